The seven columns of the register report are described several times over: the rules carry one set of positions, the two heading lines another, and the entry's fields a third. Moving or resizing a column means changing several unrelated numbers by hand. If one is missed, the report still builds and prints with a heading or rule beside its figures. Please have the extent of each column stated once, with the rules, headings and entry fields following it, and have overlapping columns or columns beyond the line refused at build time. The printed report must stay exactly as it is today.

The printed layout of this report is held together by bare numbers. The rules take their extents from a local `spans` array, the headings are placed by literal columns such as 52 and 61, and the entry's fields repeat the left edges as arguments to `at`. Nothing links the three sets, so their agreement depends on whoever last changed them.

The deposit column shows the cost. Its rule runs from 60 to 68, its headings start at 61 and 62, and its field starts at 60. To move the column two places right, I would have to change five numbers in three functions, and two of those are the results of a centring sum that the code does not mention. If I forgot one, the compiler would accept it and the paper would be wrong.

The cause is that a column is not a thing in this code. Only its consequences are written down. So I want a small `ReportColumn` value with a first and a last position and a derived width, one constant per column, and an ordered array of the seven for the code that draws the rules.

The rules are the easy part, because `spans` already holds exactly these pairs. The loop keeps its shape and walks `kColumns` instead, filling `c.width()` characters from `c.first - 1`. For the date column that is 8 characters from index 6, the same as the `{7, 14}` pair gives now.

The headings need more thought, because their present positions are not column edges. They turn out to be centred, with the odd blank on the left. "Amount" has 6 characters in the 9 positions from 50 to 58, which leaves 3 blanks. Two go on the left, so it starts at 52, the literal in use today. "Deposit" in 60 to 68 leaves one blank on each side and starts at 61. "No." in 1 to 5 starts at 2, and "Balance" in 70 to 80 starts at 72.

The run time's `center` documents this same rule for an odd blank, and this file already uses it for the title. I can therefore let `line_of` centre each text in its column instead of writing my own arithmetic. The alternative is to keep an explicit heading offset beside every column, but that would bring back the hand-computed numbers I want to be rid of.

One heading does not fit the pattern at first sight. "Payee" starts at 26, while centring it in 16 to 44 would put it at 28. The number makes sense against the remark, which is printed below the payee from column 16 and is 25 characters wide. Centring 5 characters in 25 leaves 10 blanks on each side, and 16 plus 10 is 26. I give the remark its own extent, `kRemarkPlace`, starting at the payee column's first position, and centre the heading over that. The printed page must not change, so I keep 26 and record the reason in a comment.

The fields fall into two groups. A pictured field takes its length from its picture, so it only needs a left edge, and `bound_picture` can stay as it is and receive `at(0, kDateColumn.first)` and the like. A text field needs an offset and a width, and both follow from a column. `bound_text` therefore takes the line offset and the column, and a new `text_field` does the same for the two fields the program assigns itself, the title and the balance. The payee keeps offset 15 and width 29, and the balance keeps width 11.

This has a limit that I accept. Widening a column that holds a pictured value does not widen the value, since the picture decides how many characters are printed. Someone who widens the balance column would also have to choose a longer picture. Moving a column does work from its constant alone, and so does resizing the payee text.

The title and the page footer have smaller versions of the same problem. The title's width of 63 appears in the field declaration and again in the `center` call in `PREGISTER`, so both should read it from one extent, 10 to 72. In the footer, "Page" stands at 37 and the number at 42, which is one blank after the word ends at 40. Writing the number's position as `kPagePlace.last + 2` keeps the two together and still gives 42.

With the extents available as constants, the compiler can check them. A `static_assert` walks the array and requires each column to begin after the previous one ends, to be at least one position wide, and to finish within `kLineWidth`. This matters beyond looks. Every later offset in a text block assumes lines of exactly 80 characters, and a `replace` that runs past the end of the string makes the line longer and shifts everything after it. A second assertion keeps the remark within the payee column. I write the first check as a lambda called in place, because nothing else needs it.

There is one difference in behaviour inside `line_of`. Today it writes a text at its full length wherever it is put, while centring cuts a text that is longer than its column. No present heading is affected: the tightest case is "Check" in the 5 positions of the first column, which fits exactly. For a future heading, a cut word under the right rule seems better than one that runs into the neighbouring column.

I leave the line offsets `kHeaderLine6`, `kFooterLine` and `kEntryLine2` alone. They describe how the blocks are built from line feeds and carriage returns, which is a separate matter from the columns. The order of the entry's fields also has to stay, because `balance_field` is taken as the last one. The header title likewise stays second, since `PREGISTER` assigns it through `kHeaderTitle`.

A test should compare the printed bytes of a short register, with at least one check, one deposit and one entry carrying a remark, against the report as it prints now. The most useful places to pin are "Payee" at 26, both "Amount" headings at 52 and 62, the rule ends at 44 and 80, and the page number at 42. An entry with a negative balance is worth including as well, because its parenthesised text has to fill the same 11 positions from column 70. The layout assertions need no test at run time, since a bad extent does not compile.

@@ -18,22 +18,60 @@
 constexpr std::uint8_t kBodyLines = 50;  // 25 entries of two lines
 constexpr char kRule = '\xC4';           // the horizontal line character
 
-// One printed line of 80 columns with each text at its 1-based column.
+// A stretch of the printed line: its first and last position, counted from 1.
+struct ReportColumn {
+  int first;
+  int last;
+  constexpr int width() const { return last - first + 1; }
+};
+
+// The report's seven columns. The rules, the headings and the entry's fields all take
+// their places from here.
+constexpr ReportColumn kNumberColumn{1, 5};
+constexpr ReportColumn kDateColumn{7, 14};
+constexpr ReportColumn kPayeeColumn{16, 44};
+constexpr ReportColumn kReconcileColumn{46, 48};
+constexpr ReportColumn kCheckColumn{50, 58};
+constexpr ReportColumn kDepositColumn{60, 68};
+constexpr ReportColumn kBalanceColumn{70, 80};  // the entry's amount, the balance below it
+constexpr ReportColumn kColumns[] = {kNumberColumn, kDateColumn,    kPayeeColumn,  kReconcileColumn,
+                                     kCheckColumn,  kDepositColumn, kBalanceColumn};
+
+// The remark, 25 characters below the payee; the payee's heading is centred over it.
+constexpr ReportColumn kRemarkPlace{kPayeeColumn.first, kPayeeColumn.first + 24};
+constexpr ReportColumn kTitlePlace{10, 72};  // between the header's date and time
+constexpr ReportColumn kPagePlace{37, 40};   // the footer's "Page"
+
+static_assert(
+    [] {
+      int last = 0;
+      for (const ReportColumn& c : kColumns) {
+        if (c.first <= last || c.last < c.first) return false;
+        last = c.last;
+      }
+      return last <= kLineWidth;
+    }(),
+    "the columns must run from left to right within the line without overlapping");
+static_assert(kRemarkPlace.last <= kPayeeColumn.last, "the remark must fit below the payee");
+
+// One printed line of 80 columns with each text centred in its column.
 struct Placed {
-  int column;
+  ReportColumn column;
   std::string_view text;
 };
 std::string line_of(std::initializer_list<Placed> texts) {
   std::string line(kLineWidth, ' ');
-  for (const Placed& p : texts) line.replace(p.column - 1, p.text.size(), p.text);
+  for (const Placed& p : texts) {
+    const int width = p.column.width();
+    line.replace(p.column.first - 1, width, center(p.text, width));
+  }
   return line;
 }
 
 // Rules over the columns first to last of the report's seven columns.
 std::string rules_line() {
   std::string line(kLineWidth, ' ');
-  const int spans[][2] = {{1, 5}, {7, 14}, {16, 44}, {46, 48}, {50, 58}, {60, 68}, {70, 80}};
-  for (const auto& s : spans) line.replace(s[0] - 1, s[1] - s[0] + 1, s[1] - s[0] + 1, kRule);
+  for (const ReportColumn& c : kColumns) line.replace(c.first - 1, c.width(), c.width(), kRule);
   return line;
 }
 
@@ -42,20 +80,23 @@
 constexpr std::uint16_t kHeaderLine6 = 6;  // offset of line 6 in the block
 std::string header_text() {
   return "\n\n\n\n\n\r" + std::string(kLineWidth, ' ') + "\n\n\r" +
-         line_of({{1, "Check"}, {52, "Check"}, {61, "Deposit"}}) + "\n\r" +
-         line_of({{2, "No."},
-                  {9, "Date"},
-                  {26, "Payee"},
-                  {47, "T"},
-                  {52, "Amount"},
-                  {62, "Amount"},
-                  {72, "Balance"}}) +
+         line_of({{kNumberColumn, "Check"},
+                  {kCheckColumn, "Check"},
+                  {kDepositColumn, "Deposit"}}) +
+         "\n\r" +
+         line_of({{kNumberColumn, "No."},
+                  {kDateColumn, "Date"},
+                  {kRemarkPlace, "Payee"},
+                  {kReconcileColumn, "T"},
+                  {kCheckColumn, "Amount"},
+                  {kDepositColumn, "Amount"},
+                  {kBalanceColumn, "Balance"}}) +
          "\n\r" + rules_line() + "\n\r\r";
 }
 
 // Page footer, 6 lines: two empty lines, "Page" and the page number, four empty lines.
 constexpr std::uint16_t kFooterLine = 3;
-std::string footer_text() { return "\n\n\r" + line_of({{37, "Page"}}) + "\n\n\n\n\r\r"; }
+std::string footer_text() { return "\n\n\r" + line_of({{kPagePlace, "Page"}}) + "\n\n\n\n\r\r"; }
 
 // Entry, 2 lines: the entry's fields and amount, then its remark and the balance.
 constexpr std::uint16_t kEntryLine2 = kLineWidth + 2;
@@ -72,8 +113,17 @@
   return {
       .kind = DetailFieldKind::kBoundPictured, .offset = offset, .picture = &picture, .bound = v};
 }
-DetailField bound_text(std::uint16_t offset, std::uint16_t width, ValueRef v) {
-  return {.kind = DetailFieldKind::kBoundString, .offset = offset, .width = width, .bound = v};
+// Text fields fill the column they are given, on the line starting at line_offset.
+DetailField text_field(std::uint16_t line_offset, const ReportColumn& column) {
+  return {.kind = DetailFieldKind::kString,
+          .offset = at(line_offset, column.first),
+          .width = static_cast<std::uint16_t>(column.width())};
+}
+DetailField bound_text(std::uint16_t line_offset, const ReportColumn& column, ValueRef v) {
+  DetailField field = text_field(line_offset, column);
+  field.kind = DetailFieldKind::kBoundString;
+  field.bound = v;
+  return field;
 }
 
 // Reads the next entry in date order, adds it to the balance and stops at one dated
@@ -110,27 +160,25 @@
               .fields = {{.kind = DetailFieldKind::kPictured,
                           .offset = at(kHeaderLine6, 1),
                           .picture = &pic_date},
-                         {.kind = DetailFieldKind::kString,
-                          .offset = at(kHeaderLine6, 10),
-                          .width = 63},
+                         text_field(kHeaderLine6, kTitlePlace),
                          {.kind = DetailFieldKind::kPictured,
                           .offset = at(kHeaderLine6, 74),
                           .picture = &pic_time_ampm}}}),
       footer({.report = &report,
               .text = footer_text(),
-              .fields = {bound_picture(at(kFooterLine, 42), pic_num3, g.PAGE_NO)}}),
+              .fields = {bound_picture(at(kFooterLine, kPagePlace.last + 2), pic_num3, g.PAGE_NO)}}),
       entry({.report = &report,
              .text = entry_text(),
              .fields = {
-                 bound_picture(at(0, 1), pic_num5b, reg.CHECK_NUMBER),
-                 bound_picture(at(0, 7), pic_date, reg.DATE),
-                 bound_text(at(0, 16), 29, reg.PAYEE),
-                 bound_text(at(0, 46), 3, reg.RECONCILE),
-                 bound_picture(at(0, 50), pic_amount_9b, reg.CHECK_AMT),
-                 bound_picture(at(0, 60), pic_amount_9b, reg.DEPOSIT_AMT),
-                 bound_picture(at(0, 70), pic_dollars_11, entry_amount),
-                 bound_text(at(kEntryLine2, 16), 25, reg.REMARK),
-                 {.kind = DetailFieldKind::kString, .offset = at(kEntryLine2, 70), .width = 11}}}) {
+                 bound_picture(at(0, kNumberColumn.first), pic_num5b, reg.CHECK_NUMBER),
+                 bound_picture(at(0, kDateColumn.first), pic_date, reg.DATE),
+                 bound_text(0, kPayeeColumn, reg.PAYEE),
+                 bound_text(0, kReconcileColumn, reg.RECONCILE),
+                 bound_picture(at(0, kCheckColumn.first), pic_amount_9b, reg.CHECK_AMT),
+                 bound_picture(at(0, kDepositColumn.first), pic_amount_9b, reg.DEPOSIT_AMT),
+                 bound_picture(at(0, kBalanceColumn.first), pic_dollars_11, entry_amount),
+                 bound_text(kEntryLine2, kRemarkPlace, reg.REMARK),
+                 text_field(kEntryLine2, kBalanceColumn)}}) {
   balance_field = entry.field_count() - 1;
 }
 
@@ -143,7 +191,7 @@
     return;
   }
   const std::string title = clip(t.CHK.FILE_NAME.view()) + " REGISTER";
-  assign_text(p.header.field(PregisterLocals::kHeaderTitle), center(title, 63));
+  assign_text(p.header.field(PregisterLocals::kHeaderTitle), center(title, kTitlePlace.width()));
   assign_long(p.header.field(PregisterLocals::kHeaderDate), today(t.rt.clock()));
   assign_long(p.header.field(PregisterLocals::kHeaderTime), clock(t.rt.clock()));
   report_open(t.rt, p.report);
